Make reading JSON objects into property collections cheaper. The reader runs for single records as well as for whole data files, yet it decodes every string to UTF-16 even when the member is left out and the text is dropped at once. Names inside a left-out object are decoded too. Names and texts that are kept get a fresh string each time, and each text value is added as a full property, though most are probably never asked for as one. Less work per member is wanted. The resulting names, values, order, nesting limit and error messages must stay the same.

The cost I care about is the work per JSON event. The JSON record reader calls addObject on the bytes of a record and passes a predicate for names to leave out, so whatever ObjectReader does per key and per string is probably multiplied by members and by records. The data file path goes through the same reader, so it benefits as well, but the record case is the one that makes this code hot.

The clearest waste is in the string event. It calls add(Variant(fromUtf8(value))), so the whole text is converted to UTF-16 before anything looks at the level. Only then does addProperty see that properties is null or isLeftOut is set, and it throws the Variant away. The members a caller excludes may well be the long ones, so the most expensive conversions can be exactly those whose result is unused. The key event has the same flaw one level down: inside a left-out object it still decodes each name, although nothing will read it.

The second cost is allocation for what is kept. Each key assigns the result of fromUtf8 to the level's name, which replaces the old buffer with a new one whenever the name is too long for the string's internal storage. Each nested container also pushes a new Level with an empty name, and end pops it, so an array of similar objects starts from nothing for every element. Text values get a new string each as well, and Add returns a PropertyRef, so it has to produce a property object that this event ignores.

For the last point the collection already has the right member. SetText is declared as the same as AddStr with pbReplaceOriginal, meant for data of which most is never asked for as a property. That fits a record well, and the present call passes true for pbReplaceOriginal, so the replacement rule carries over. I use it only for JSON strings. Numbers, booleans and null keep going through Add, because they need their own Variant types, and start keeps Add because it needs the PropertyRef to reach the child collection.

The decision whether a value is dropped therefore has to come before the decoding. I move that test, together with the naming of array elements, into nextPlace, which returns the target collection or null. addProperty and addText both start from it, so the two paths cannot disagree about what is left out or how elements are numbered. In a left-out array the index is not advanced today, and it still is not, since nextPlace returns before that line. The key event returns early when the level has no collection, which is safe because the null pointer alone already drops everything at that level.

For the buffers I add decodeInto, which fills a string that the caller owns. If isAscii holds, it resizes the buffer and copies the bytes across, so a buffer that is already big enough needs no allocation. I avoid assign with a pair of char iterators, because a standard library may build a temporary string for iterators of a foreign character type, which would defeat the purpose. Anything that is not ASCII still goes through fromUtf8, so the treatment of malformed bytes stays in one place.

To keep name buffers alive between sibling objects, levels_ no longer shrinks. A depth_ counter says how many levels are open, open resets the other fields of a reused Level, and end only decrements the counter. The name in a reused level is stale for a moment, but that is harmless: in an object a key event precedes every value, and in an array nextPlace writes the position first. The alternative of one shared name buffer for the whole reader does not need the counter, but it ties the name's validity to the order of events across levels, and I find the per-level name easier to reason about.

Take the record {"id": 7, "body": "long text", "tag": "new"} with a predicate that leaves out body. Today "long text" becomes a UTF-16 string inside a Variant, and addProperty then discards it. With the new code, the string event reaches nextPlace, gets null and returns true without touching the bytes. In both cases the collection ends up with id as the int32 7 and tag as the text "new", in that order.

Now take {"rows": [{"description": "a"}, {"description": "b"}]}. Today the second inner object gets a new Level, and its eleven-character name is decoded into a new string. Afterwards the second object reuses the Level of the first, and description is written into the buffer that is already there. The children of rows are still named 1 and 2, because index is set back to 0 when the array's level is opened and is incremented before it is used.

The refusals must not move. A string, a number or an array as the outermost value still gives "this is not a JSON object"; since three places need that text now, it becomes a constant beside noJson. The nesting check compares depth_ with maximumNesting exactly as it compared the size of the vector, and left-out containers still open a level, so they count towards the limit as before. Counting skipped containers separately would save a little more, but it would need a second check to keep that behaviour.

There is a price. A kept text is decoded into text_ and then probably copied by SetText, where the present code moves it, and text_ holds on to its largest size until a non-ASCII text replaces the buffer or the reader goes. For a very long text that is one more plain copy, which I accept in exchange for not producing a property per string. One thing still has to be checked: whether SetText gives a property the same time stamps when it is made later on request, in case anyone compares them.

Tests should pin down results, not speed. Useful cases are a left-out member holding a string, an object and an array, each followed by a kept member; two sibling objects where the second has a shorter name than the first, to catch stale characters; an array after another array at the same depth, which must start at 1 again; names and texts with non-ASCII characters next to ASCII ones; and a name that occurs twice, where the later text wins. The nesting refusal inside a left-out member deserves a case too, since its count now comes from depth_.

@@ -5,7 +5,8 @@
  * property whose child collection becomes the new top level, and closing it pops that level.
  * addData takes the parsed file from JsonFile::parse to find where the object starts, then feeds
  * the text from there to addObject. Whole numbers become the smallest Variant kind that holds them
- * exactly.
+ * exactly. addObject also runs for single records, so the reader decodes no value that is left out,
+ * and uses its buffers for names and texts again.
  */
 #include "cli/DataFile.h"
 
@@ -38,6 +39,17 @@
     return Variant(static_cast<std::int32_t>(number));
 }
 
+// As fromUtf8, but into a string that is used again. ASCII needs no allocation once the string is
+// large enough.
+void decodeInto(std::u16string& text, std::string_view bytes) {
+    if (!isAscii(bytes)) {
+        text = fromUtf8(bytes);
+        return;
+    }
+    text.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+}
+
 // Hears of the parts of one JSON value in their order, and adds them to a collection.
 class ObjectReader final : public nlohmann::json_sax<Json> {
 public:
@@ -52,13 +64,16 @@
     bool number_integer(std::int64_t value) override { return add(wholeNumber(value)); }
     bool number_unsigned(std::uint64_t value) override { return add(wholeNumberOf(false, value)); }
     bool number_float(double value, const std::string&) override { return add(Variant(value)); }
-    bool string(std::string& value) override { return add(Variant(fromUtf8(value))); }
+    bool string(std::string& value) override { return addText(value); }
     bool binary(Json::binary_t&) override { return refuse(noJson); }
     bool key(std::string& name) override {
-        levels_.back().name = fromUtf8(name);
+        Level& level = top();
+        // Within a member that was left out, nothing reads the names.
+        if (level.properties == nullptr) return true;
+        decodeInto(level.name, name);
         // Only names in the outermost object are tested against leavesOut. The flag holds for the
         // member whose key was just read, until the next key.
-        levels_.back().isLeftOut = levels_.size() == 1 && leavesOut_ && leavesOut_(levels_.back().name);
+        level.isLeftOut = depth_ == 1 && leavesOut_ && leavesOut_(level.name);
         return true;
     }
     bool start_object(std::size_t) override { return start(false); }
@@ -83,48 +98,79 @@
     };
 
     static constexpr const char* noJson = "this is not JSON";
+    static constexpr const char* noObject = "this is not a JSON object";
 
     bool refuse(const char* reason) {
         reason_ = reason;
         return false;
     }
+    // The innermost open level; there must be one.
+    Level& top() { return levels_[depth_ - 1]; }
+    // Takes the level that was last closed at this depth, if any, for the buffer of its name. The
+    // old name stays in it until a key or an array element sets the next one.
+    void open(privProperties* properties, bool isArray) {
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        Level& level = levels_[depth_++];
+        level.properties = properties;
+        level.isArray = isArray;
+        level.isLeftOut = false;
+        level.index = 0;
+    }
+    // The collection for the next value, whose name is then that of the top level. Null for a
+    // member that is left out.
+    privProperties* nextPlace() {
+        Level& level = top();
+        if (level.properties == nullptr || level.isLeftOut) return nullptr;
+        // Array elements are named by their position from 1, so the first element is "1".
+        if (level.isArray) decodeInto(level.name, std::to_string(++level.index));
+        return level.properties;
+    }
     // Null for a member that is left out.
     PropertyRef addProperty(Variant value) {
-        Level& level = levels_.back();
-        if (level.properties == nullptr || level.isLeftOut) return nullptr;
-        // Array elements are named by their position from 1, so the first element is "1".
-        if (level.isArray) level.name = fromUtf8(std::to_string(++level.index));
-        return level.properties->Add(level.name, std::move(value), true);
+        privProperties* const properties = nextPlace();
+        if (properties == nullptr) return nullptr;
+        return properties->Add(top().name, std::move(value), true);
     }
     bool add(Variant value) {
         // A scalar with no object open means the top-level value is not an object.
-        if (levels_.empty()) return refuse("this is not a JSON object");
+        if (depth_ == 0) return refuse(noObject);
         addProperty(std::move(value));
         return true;
     }
+    // As add, but decodes the text only if it is kept, and makes no property of it yet.
+    bool addText(std::string_view value) {
+        if (depth_ == 0) return refuse(noObject);
+        if (privProperties* const properties = nextPlace()) {
+            decodeInto(text_, value);
+            properties->SetText(top().name, text_);
+        }
+        return true;
+    }
     bool start(bool isArray) {
-        if (levels_.empty()) {
+        if (depth_ == 0) {
             // The outermost value must be an object, and its level writes into `into`.
-            if (isArray) return refuse("this is not a JSON object");
-            levels_.push_back({&into_, false, false, 0, {}});
+            if (isArray) return refuse(noObject);
+            open(&into_, false);
             return true;
         }
-        // A new container is refused once the stack holds more than maximumNesting levels.
-        if (levels_.size() > privProperties::maximumNesting) return refuse("the data nests deeper than 100 levels");
+        // A new container is refused once more than maximumNesting levels are open.
+        if (depth_ > privProperties::maximumNesting) return refuse("the data nests deeper than 100 levels");
         // The nested container becomes a property with an empty string value, and its child
         // collection receives the members. If the member was left out, the level gets null.
         const PropertyRef property = addProperty(Variant(std::u16string()));
-        levels_.push_back({property ? property->Properties().get() : nullptr, isArray, false, 0, {}});
+        open(property ? property->Properties().get() : nullptr, isArray);
         return true;
     }
     bool end() {
-        levels_.pop_back();
+        --depth_;
         return true;
     }
 
     privProperties& into_;
     const std::function<bool(std::u16string_view)>& leavesOut_;
-    std::vector<Level> levels_;
+    std::vector<Level> levels_;  // the first depth_ are open, the others wait to be used again
+    std::size_t depth_ = 0;
+    std::u16string text_;  // the buffer of addText
     std::string reason_;
     std::size_t mistake_ = 0;
 };
